The node search tests do not pin down what happens when both sides have a five in reach. The side to move should win at once instead of blocking, under every rule and for either colour. Please cover this, because getting that order wrong would throw away won games.

The search gives a node the value d + WinScore when the side to move has a five in reach. When the other side has one, the node is forced, and the block is the only move it tries. Each outcome is clear alone, but they compete when both sides have a five point. The opening comment names immediate wins and forced blocks side by side and says nothing of which goes first. The neighbouring five-point test probably gives only black such a point, which I should check. If the forced block were tested first, single-sided positions would still behave, so the mistake could go unnoticed.

I want a separate test next to the other node-entry cases, because its subject is precedence and it needs both colours to move. It uses two positions. In both, black's row 7 four has its five point at (7,8). White's four either lies in row 10 with its five point at (10,8), or runs down column 8 and shares (7,8). The separate points matter most: a node that blocked first would play the wrong square. The shared point checks that a square which is both a win and a block still counts as a win.

For example, with separate points and black to move, search(2, 0, 1, 1) should return 2 + W, and with white to move search(2, 0, 1, 2) should return the same. A node that took the block would have to search a child, so I also expect nodeCount to be 1. Like any win at node entry, it should leave no main table entry for the side to move.

Both fours are closed at one end by an opposing stone, and the squares just past the five points are empty. Each completion is therefore exactly five, which counts under FreeStyle, Standard and Renju alike. For black under Renju, a move that makes five is not forbidden. The opening comment should state the order too, so that it matches what the file checks.

@@ -1,4 +1,4 @@
-// The alpha-beta node search: immediate wins and forced blocks, short forced
+// The alpha-beta node search: immediate wins before forced blocks, short forced
 // wins and the only defence, the horizon with extension credit, late-move
 // pruning and reductions, aborts, and agreement with an exhaustive solver on tiny boards.
 #include <gtest/gtest.h>
@@ -64,6 +64,26 @@
         EXPECT_EQ(search(2, 0, 1, 1), 2 + W);
         EXPECT_EQ(searchState.nodeCount, 1);
     }
+}
+
+TEST_F(NodeSearchTest, FivePointWinsThoughTheOtherSideHasOneToo) {
+    // Black's five point is (7,8); white's is (10,8), or (7,8) as well. The
+    // side to move plays its own five instead of blocking the other's.
+    for (int rule : {board::FreeStyle, board::Standard, board::Renju})
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rule " << rule << " shared " << shared);
+            newGame(15, 15, rule);
+            stones(7, 3, 0, "OXXXX");
+            if (shared)
+                stones(2, 8, 1, "XOOOO");
+            else
+                stones(10, 3, 0, "XOOOO");
+            for (int side : {1, 2}) {
+                EXPECT_EQ(search(2, 0, 1, side), 2 + W) << side;
+                EXPECT_EQ(searchState.nodeCount, 1) << side;
+                EXPECT_FALSE(hasMainEntry(side, board.hashKey)) << side;
+            }
+        }
 }
 
 TEST_F(NodeSearchTest, OpenFourWinsAtOnceButForRenjuBlackOnAForbiddenFirstPoint) {
